AddProcessVersionInfo is meant to add nothing for a process that runs another program. It decides this by comparing the paths of the two executables, but both paths are read into buffers of MAX_PATH characters. Two different programs in a deeply nested folder can therefore have paths that agree up to the cut, and are taken for the same program. The version table then risks listing modules that do not belong to the caller's suite. Please make the comparison use the whole paths, also when they are longer than MAX_PATH. Results for shorter paths should stay as they are.

AddProcessVersionInfo reads two paths: that of the caller's own executable, through GetModuleFileNameW, and that of the other process, through K32GetModuleFileNameExW. If the second path can be read and differs from the first, the function returns early. The documented contract is that it adds nothing for a process that runs another program, so this comparison is the check that keeps the contract.

The check works on fixed arrays. Both ownPath and path have MAX_PATH elements, and each query is told that it has MAX_PATH - 1 characters. GetModuleFileNameW cuts a path that does not fit and ends it with a NUL. K32GetModuleFileNameExW probably cuts in much the same way, though that should be confirmed for the Linux implementation. The result of GetModuleFileNameW is ignored, and that of the other query is only compared with 0, so a cut goes unnoticed. EqualIgnoringCase then compares two prefixes and reports them as equal programs.

Take MAX_PATH as 260 and a folder whose path has 262 characters, holding Control.exe and Report.exe. Under the present lines each query gets 259 as its size and yields the first 258 characters of the path, which lie wholly inside the folder name. The two texts are identical, the early return is skipped, and the function goes on to the module enumeration for a foreign program. With whole paths, the first query with 260 characters reports a full buffer, and the next one with 520 returns 274 characters for Control.exe and 273 for Report.exe. The texts differ and nothing is added. A short path such as C:\Apps\Control.exe has 19 characters, fits at the first attempt, and compares exactly as it does now.

I want one helper that takes the query as a callable and doubles the buffer until the path fits, because both calls need the same loop and differ only in the function and its arguments. Simply enlarging the two arrays would move the limit without detecting a cut, and at a size that covers the longest Windows path it would put two large arrays on the stack. Treating a full buffer as a different program is no better: a process in a deep folder would then fail to recognise its own executable, and the call with GetCurrentProcessId would add nothing there.

The delicate part is recognising the cut. GetModuleFileNameW returns the size it was given when it cuts, but I don't want to rely on K32GetModuleFileNameExW doing the same, since it might return the number of characters before the NUL instead. So, until the buffer has reached its largest size, WholePath accepts a result only if length + 1 is less than the buffer size. A path of exactly 259 characters fits into 260, yet it triggers one more query, which returns the same 259 characters. That costs a redundant call in a rare case and avoids depending on either convention. Growth stops once the buffer has reached 32,768 characters; starting from 260, the last size is 33,280, which holds the longest path that Windows can return.

A failed query must keep its meaning. At present a result of 0 from K32GetModuleFileNameExW lets the function continue to the modules. In the helper, a length of 0 satisfies the acceptance test at once and gives an empty text, so path.empty() takes the place of the comparison with 0. Whether continuing after a failure is the best policy is a separate question, and I leave it alone. If GetModuleFileNameW fails, ownPath is empty, as it is today with its zero-initialised array, and any readable path still differs from it.

EqualIgnoringCase currently takes pointers and builds a std::wstring from each. As the paths now are std::wstring objects, it can take them by reference and drop both copies; the comparison itself does not change. The path is resized to the returned length, so a NUL at the end never enters the comparison. The comment about leaving room for a final zero has no purpose any more and goes with the array it describes.

The existing tests call the function with the current process, with another program and with process number 0, and these calls should give the same results as before. A new test should start two differently named programs from a folder whose path is longer than MAX_PATH, and expect no components when one inspects the other. It should also let a program in that folder inspect its own process and expect its participating modules. Paths of 258, 259 and 260 characters are worth covering too, because that is where the buffer first becomes too small.

@@ -32,6 +32,8 @@
 constexpr long kReserved = 64;
 // Limits the recursion: the depth of a stored tree is not trusted.
 constexpr int kDeepestComponents = 100;
+// A path buffer of this size is not enlarged any more: Windows has no longer paths.
+constexpr std::size_t kLargestPathBuffer = 32'768;
 // Counts nested ReadComponents calls per thread, so readers on different threads don't share a
 // limit.
 thread_local int componentDepth = 0;
@@ -76,9 +78,24 @@
     return module;
 }
 
-bool EqualIgnoringCase(const wchar_t* a, const wchar_t* b) {
-    const std::wstring first(a);
-    const std::wstring second(b);
+// Returns the whole path that `query` writes to a buffer of a given size, or an empty text if the
+// query fails. The query returns the number of characters, as GetModuleFileNameW does.
+template <class Query>
+std::wstring WholePath(const Query& query) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const std::size_t length = query(path.data(), static_cast<DWORD>(path.size()));
+        // A path that fills the buffer may have been cut, whether or not the result counts the
+        // final zero, so it is read again with more room.
+        if (length + 1 < path.size() || path.size() >= kLargestPathBuffer) {
+            path.resize(std::min(length, path.size()));
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+bool EqualIgnoringCase(const std::wstring& first, const std::wstring& second) {
     // The four-iterator std::equal returns false for texts of different length, and each character
     // is compared after std::towlower.
     return std::equal(first.begin(), first.end(), second.begin(), second.end(), [](wchar_t x, wchar_t y) {
@@ -246,21 +263,22 @@
 }
 
 void WVersionInfo::AddProcessVersionInfo(unsigned long processId) {
-    wchar_t ownPath[MAX_PATH] = {};
-    // Passing one less than the buffer size leaves room for the final zero that the array
-    // initialization already provides.
-    GetModuleFileNameW(nullptr, ownPath, MAX_PATH - 1);
+    // Whole paths are needed: different programs can agree in the first MAX_PATH characters.
+    const std::wstring ownPath = WholePath([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
     const std::unique_ptr<void, HandleCloser> process(
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(processId)));
     // Without the requested access, or for a process that doesn't exist, nothing is added.
     if (process == nullptr) {
         return;
     }
-    wchar_t path[MAX_PATH] = {};
+    const std::wstring path = WholePath([&](wchar_t* buffer, DWORD size) {
+        return K32GetModuleFileNameExW(process.get(), OwnProgram(), buffer, size);
+    });
     // Only a path that can be read and differs from this process's own path stops the enumeration;
-    // a failed query continues to the modules.
-    if (K32GetModuleFileNameExW(process.get(), OwnProgram(), path, MAX_PATH - 1) != 0 &&
-        !EqualIgnoringCase(path, ownPath)) {
+    // a failed query gives an empty path and continues to the modules.
+    if (!path.empty() && !EqualIgnoringCase(path, ownPath)) {
         return;
     }
     HMODULE modules[256] = {};
